Forms always open centred on the primary monitor. On a multi-monitor desktop, a dialog opened from a form that the user has dragged to another monitor appears away from where they are working. Resizing a form's client area also throws it back to the primary monitor.

A new form should be centred on the active form's monitor. A hidden form that is shown, modally or not, should move to that monitor if it is on a different one, and otherwise keep its position. Resizing should centre a form on its own monitor. Without an active form, creation and showing should behave as today.

The constructor works out the outer size of the window and then centres it with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the formula assumes that the monitor starts at 0,0. `SetClientSize` repeats the same arithmetic. With one monitor this is correct. With two, the primary monitor wins every time, wherever the user is actually working.

The cost is highest for modal forms. `ShowModal` disables the other windows of the thread, so a dialog that opens on the far monitor leaves the user with a form that ignores clicks and no visible reason beside it. The installation chooser, for instance, runs itself through `ShowModal`. `SetClientSize` has its own variant of the fault: a form that sits on the second monitor jumps to the primary one just because its client area changes size.

Take a window 326 pixels wide, a primary monitor 1024 pixels wide and a second monitor 1280 pixels wide to its right, so that the second one spans 1024 to 2304. The active form is on the second monitor. Today the new window gets left (1024 - 326) / 2 = 349, which is on the primary monitor. With the monitor's own rectangle it gets 1024 + (1280 - 326) / 2 = 1501, which is the middle of the second monitor.

A monitor to the left of the primary one has negative coordinates, and the arithmetic must survive that. If the second monitor spans -1280 to 0, the same window gets -1280 + 477 = -803. I therefore divide only the free space, which is the monitor's width minus the window's width, and add the monitor's origin afterwards. For a monitor that starts at 0 this reduces to the present formula, with the same integer rounding.

I want that formula in one place, so `CentredIn` takes a screen rectangle and an outer size and returns the top left corner. `ScreenOf` supplies the rectangle. For a given window it asks `MonitorFromWindow` for the nearest monitor and reads `rcMonitor`. For a null window, or if `GetMonitorInfoA` fails, it falls back to the two system metrics, so the case without an active form uses the same numbers as today.

`rcWork` is the tempting alternative, because it leaves out the task bar. I use `rcMonitor` because the present code centres on the full screen, task bar included. Switching to the work area would shift every form on a single-monitor machine by half the task bar's height, and nothing in this request calls for that. Any check that compares a form's position with the primary screen size should still hold on such a machine.

Next I have to decide which window says where the user is working. `GetActiveWindow` answers for the current thread, but its answer may be a window that is not a form, such as the application window that owns the forms. Its position probably says nothing about where the user is looking. `FormAnchor` therefore accepts the active window only when it is visible and `TForm::FromWindow` recognises it, and it gives null otherwise. The visibility test also means that a hidden form can never serve as its own anchor.

When the active window is no such form, I considered falling back to `Application().MainForm()`. I decide against it, because it would make placement depend on how long that pointer stays valid during shutdown, which I would have to check first. Having no anchor is already well defined: the constructor uses the primary monitor, and a form being shown stays where it is.

Placing the window at construction is not enough. A form can be created early and shown much later, by which time the user may have moved to another monitor. Both `Show` and `ShowModal` therefore need a step of their own, and `JoinScreenOf` provides it. It compares the monitor of the form with the monitor of the anchor and does nothing when they are equal. Only when they differ does it centre the form on the anchor's monitor, at its current size.

That comparison protects something that works now. A form that the user has dragged to a corner, hidden and opened again comes back in that corner, because `Show` does not touch the position. Centring on every show would lose that. With the comparison, the position changes only when the form would otherwise appear on a different monitor from the active form. On a single monitor both handles are equal, so the step never moves anything.

The order relative to `OnShow` matters as well. I put the move before it in both places. An override of `OnShow` that calls `SetClientSize` then centres the form on the monitor it has just joined, and an override that sets a position of its own still has the last word. In `Show` the call goes inside the `!Visible()` branch, so showing a form that is already visible does not relocate it.

In `ShowModal` I pass `previousActive` instead of asking for the active window again. That handle is read before the other windows are disabled, and it is also the one that the `Restore` guard reactivates when the modal form ends. Using it for placement makes the dialog open beside the same window that gets the activation back, and it does not rely on what disabling windows does to the thread's active window.

`SetClientSize` does not look at the active form at all. It asks `ScreenOf` for the monitor of its own `handle_`, because a resize should not carry a form across the desktop. This also suits a derived constructor that resizes the form after the base constructor has placed it: the form stays on the monitor chosen at creation. A window that straddles two monitors belongs to the one that holds most of it, which is how `MonitorFromWindow` decides.

A test on one monitor should pin down that a new form and a resized form are centred on the primary screen, and that a form moved by hand, hidden and shown again keeps its position. With two monitors, a test should put an active form on the second one and then check the left and top of a new form, of a previously hidden form after `Show`, and of a form inside `ShowModal` with a modal hook installed. It should skip itself when `GetSystemMetrics(SM_CMONITORS)` is 1.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs top-level forms. The constructor registers the window class once per process
- * and creates the window centred on the screen, passing `this` so that WindowProc binds the object
- * to the window at WM_NCCREATE through GWLP_USERDATA. WindowProc then hands every message to the
+ * and creates the window centred on the monitor of the active form (the primary monitor when no form
+ * is active), passing `this` so that WindowProc binds the object to the window at WM_NCCREATE
+ * through GWLP_USERDATA. Show and ShowModal first bring a hidden form over to the active form's
+ * monitor when it is on another one. WindowProc then hands every message to the
  * virtual OnMessage, which passes control notifications and colour requests to the owning TControl
  * found by ControlOf. ShowModal disables the thread's other windows and runs its own GetMessage
  * loop until modalResult_ is set and CloseQuery/OnClose agree; a guard object restores everything
@@ -58,6 +60,54 @@
     }
     // TRUE keeps the enumeration going over every top-level window of the thread.
     return TRUE;
+}
+
+// The window whose monitor a form should share: active itself when it is a visible form, otherwise
+// null. Other windows, the application window among them, do not tell where the user is working.
+HWND FormAnchor(HWND active)
+{
+    if (!active || !IsWindowVisible(active) || !TForm::FromWindow(active))
+        return nullptr;
+    return active;
+}
+
+// The full rectangle of the monitor that holds most of window, or of the primary monitor when
+// window is null. The task bar is not left out.
+RECT ScreenOf(HWND window)
+{
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner that centres a window of the given outer size on screen. Only the free space
+// is halved, so monitors left of or above the primary one (negative coordinates) work too: a
+// 326-pixel-wide window gets left 349 on a screen from 0 to 1024, and -803 on one from -1280 to 0.
+POINT CentredIn(const RECT& screen, int width, int height)
+{
+    POINT at{};
+    at.x = screen.left + (screen.right - screen.left - width) / 2;
+    at.y = screen.top + (screen.bottom - screen.top - height) / 2;
+    return at;
+}
+
+// Centres window on the monitor of the active form when it is on a different one. On the same
+// monitor, or with no active form, it keeps its position, which the user may have chosen.
+void JoinScreenOf(HWND window, HWND active)
+{
+    HWND anchor = FormAnchor(active);
+    if (!anchor)
+        return;
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST))
+        return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    POINT at = CentredIn(ScreenOf(anchor), r.right - r.left, r.bottom - r.top);
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsEditWindow(HWND hwnd)
@@ -95,16 +145,16 @@
         if (!FormClassAtom)
             throw EOSError("Cannot register the form window class", GetLastError());
     }
-    // The client size is grown by the frame and caption, and centring uses that outer size: a
-    // 326-pixel-wide window on a 1024-pixel screen gets left (1024 - 326) / 2 = 349.
+    // The client size is grown by the frame and caption, and centring uses that outer size.
     RECT r{0, 0, args.ClientWidth, args.ClientHeight};
     AdjustWindowRectEx(&r, FormStyle, FALSE, FormExStyle);
     int width = r.right - r.left;
     int height = r.bottom - r.top;
-    int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // A form opened from another one starts on the same monitor; the first form has no anchor and
+    // starts on the primary monitor.
+    POINT at = CentredIn(ScreenOf(FormAnchor(GetActiveWindow())), width, height);
     // WM_NCCREATE binds the window to this object (see WindowProc).
-    HWND hwnd = CreateWindowExA(FormExStyle, FormClassName, args.Caption.c_str(), FormStyle, left, top, width,
+    HWND hwnd = CreateWindowExA(FormExStyle, FormClassName, args.Caption.c_str(), FormStyle, at.x, at.y, width,
                                 height, Application().Handle(), nullptr, instance, this);
     if (!hwnd)
         throw EOSError("Cannot create the window \"" + args.Caption + "\"", GetLastError());
@@ -261,9 +311,10 @@
     AdjustWindowRectEx(&r, FormStyle, FALSE, FormExStyle);
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    // The form is re-centred at the new size rather than keeping its current position.
-    SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2,
-                 w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The form is re-centred at the new size rather than keeping its current position, but it stays
+    // on the monitor it is on.
+    POINT at = CentredIn(ScreenOf(handle_), w, h);
+    SetWindowPos(handle_, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TForm::Visible() const { return IsWindowVisible(handle_) != FALSE; }
@@ -273,6 +324,9 @@
     // OnShow and ShowHandle run only on the hidden-to-visible change; Show on a visible form only
     // activates it and repairs the focus.
     if (!Visible()) {
+        // The user may have moved to another monitor since the form was created or hidden. This
+        // comes before OnShow so that an override can still place the form itself.
+        JoinScreenOf(handle_, GetActiveWindow());
         OnShow();
         Application().ShowHandle();
         ShowWindow(handle_, SW_SHOW);
@@ -344,6 +398,10 @@
         }
     } restore{*this, disabled, previousActive};
 
+    // previousActive was read before the other windows were disabled, and it is the window that
+    // gets the activation back, so the modal form opens on its monitor.
+    JoinScreenOf(handle_, previousActive);
+
     OnShow();
     Application().ShowHandle();
     ShowWindow(handle_, SW_SHOW);
